whyNotWritable looks at permissions and at the kind of thing a path names, but it ignores whether the file system has room. On a full disk it still answers with an empty string, so a caller accepts an output path that then fails on writing.

Please have it give the system's "no space" text when a new file would find no free space or no free inode, and when an existing empty regular file has no free space to grow into. Permission errors should still come first. Files that already have contents, devices, and file systems that report no totals should be answered as today.

whyNotWritable is meant to say, without writing anything, why a file cannot be written at a path. For a path that exists, the last step today is a single access call with W_OK, and for a path that does not exist it is an access call with W_OK | X_OK on the folder. Both calls answer a question about permissions. Neither says anything about free space, so an empty answer on a full disk promises something the system will not keep.

That matters because callers act on the empty answer. Panodesk, for one, treats a log file setting as good when the text is empty, or when whyNotWritable returns an empty string for it. With a full disk the setting passes, and the failure probably comes only when something is first written to the log. This is a condition the file system reports on request, so it belongs in the same answer.

The POSIX call for this is statvfs, which returns block and inode counts for the file system a path lies on. It opens no file and writes nothing, which keeps the promise in the present comment that the contents stay untouched. std::filesystem::space is the obvious alternative, since the code already uses that library. However, it reports only bytes, and a file system can run out of inodes while it still has free blocks. A new file needs both, so I want the inode counts as well.

Trying it for real, by making a temporary file in the folder and writing a byte to it, would be the strictest test. I reject it because a question should not leave traces in the user's folder, and because it would change the folder's modification time. Asking for the counts is weaker, but it has no side effects.

The two branches need different rules. A new file needs an inode and, as soon as it has contents, at least one block, so a lack of either is a reason to refuse. An existing file already has its inode, so only blocks count there. If that file already has contents, it probably has blocks that an overwrite can use again, and refusing it would turn away a path that may well work today. I therefore apply the block check to existing files only when st_size is 0.

Devices need care too. A path such as /dev/null exists and is not a directory, so it reaches the same access call as an ordinary file. What is written to it is not stored on the file system that holds its name, so the free blocks there mean nothing for it. Testing S_ISREG before anything else leaves devices and pipes with the answer that access gives them.

The counts themselves can mislead. Some file systems report a total of 0 blocks or 0 inodes because they keep no such count, and their free count is then 0 as well. Read naively, that looks like a full disk. I only believe a free count of 0 when the matching total, f_blocks or f_files, is greater than 0. If statvfs itself fails, I have no figures, and I treat that as no reason to refuse rather than invent an error for a path that passed the permission check.

There is also the reserve that some file systems keep for root. f_bavail and f_favail leave it out, while f_bfree and f_ffree include it. A process with effective user id 0 may use the reserve, so for root I read the second pair and for everyone else the first. Using f_bavail for everyone would tell a root process that a disk is full while its writes still succeed.

Order matters as well. The permission check stays first in both branches, and the space check runs only after access returns 0. A read-only medium usually has no free blocks at all, and there the read-only error from access is the more useful explanation. It also means that a path refused by access today keeps exactly the text it has now. For a new file the folder to ask about is the one obtained from resolvedPath, so a dangling link is judged by the file system it leads to and not by the one the link lies in.

Take a new file /data/run.log, where /data is a writable folder and an ordinary user gets f_blocks 1000 and f_bavail 0. Under the present lines access returns 0 and the result is an empty string. Under the new lines the zero free count with a nonzero total gives the text for ENOSPC, which reads "No space left on device" on Linux. If /data/run.log already exists, is writable and holds 4096 bytes, the result is an empty string before and after. If it exists with 0 bytes, it changes from the empty string to the ENOSPC text.

The check has limits that I accept. One free block is enough to pass, because the function does not know how much the caller means to write. The counts can also change between the question and the write, just as permissions can. User quotas are not part of these counts, so the answer still covers only what the file system says about itself.

A test that fills a real disk is not practical in a unit test, but a small tmpfs mounted for the purpose would serve where the test machine allows it. It should pin down a new file, an empty file and a file with contents on a full volume, and a new file on a volume with free blocks but no free inodes. Without such a mount, tests can still establish that a writable temporary folder with room gives an empty string and that /dev/null is not refused for space. A folder without write permission should still give the permission text when the test does not run as root.

@@ -8,15 +8,67 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// What the file system that holds a path has run out of, as far as this process is concerned.
+struct VolumeShortage
+{
+  bool blocks = false;
+  bool inodes = false;
+};
+
+VolumeShortage volumeShortage(const std::string& path)
+{
+  VolumeShortage shortage;
+  struct statvfs vfs;
+  if(::statvfs(path.c_str(), &vfs) != 0)
+  {
+    // Without figures there is no reason to refuse a path.
+    return shortage;
+  }
+  // Some file systems keep a reserve for root: f_bavail and f_favail leave it out, f_bfree and
+  // f_ffree include it.
+  const bool isRoot = ::geteuid() == 0;
+  const fsblkcnt_t freeBlocks = isRoot ? vfs.f_bfree : vfs.f_bavail;
+  const fsfilcnt_t freeInodes = isRoot ? vfs.f_ffree : vfs.f_favail;
+  // A total of 0 means that the file system keeps no such count, not that it is full.
+  shortage.blocks = vfs.f_blocks > 0 && freeBlocks == 0;
+  shortage.inodes = vfs.f_files > 0 && freeInodes == 0;
+  return shortage;
+}
+
+// Why a new file in the folder would find no room; "" when it would.
+std::string whyNoRoomInFolder(const std::string& folder)
+{
+  // The file itself takes an inode, and its contents take blocks.
+  const VolumeShortage shortage = volumeShortage(folder);
+  return shortage.blocks || shortage.inodes ? std::string(std::strerror(ENOSPC)) : std::string();
+}
+
+// Why an existing file, with its stat result, would find no room for contents; "" when it would.
+std::string whyNoRoomInFile(const std::string& path, const struct stat& st)
+{
+  // What goes to a device or a pipe is not stored on the file system that holds its name. A file
+  // with contents has room of its own, which overwriting can use again.
+  if(!S_ISREG(st.st_mode) || st.st_size > 0)
+  {
+    return std::string();
+  }
+  return volumeShortage(path).blocks ? std::string(std::strerror(ENOSPC)) : std::string();
+}
+} // namespace
 
 // Answers questions about files and takes path strings apart. The functions for names, extensions,
 // parents and parts work on the text alone, with "/" as separator, and do not look at the disk.
 // The others ask the system and report trouble through their result: false, 0, a shorter list or
 // an error text. Resolving a path also works for a file that has yet to be made, and both the
-// same-file test and the check for writability build on that.
+// same-file test and the check for writability build on that. The check for writability also asks
+// whether the file system has any room left, but not whether there is enough for what will follow.
 bool DVXFileSystemPath::exists(const std::string& path)
 {
   if(path.empty())
@@ -260,7 +312,12 @@
       return std::strerror(EISDIR);
     }
     // An empty answer means writable. The file is not opened, so its contents stay untouched.
-    return ::access(path.c_str(), W_OK) == 0 ? std::string() : std::string(std::strerror(errno));
+    // Permission comes first: a read-only medium is often full too, and that is not the reason.
+    if(::access(path.c_str(), W_OK) != 0)
+    {
+      return std::strerror(errno);
+    }
+    return whyNoRoomInFile(path, st);
   }
   // Only a missing file goes on to the folder check; another error, such as a folder that may not
   // be searched, is itself the reason.
@@ -268,7 +325,8 @@
   {
     return std::strerror(errno);
   }
-  // A new file, made in the folder it resolves to (a link's target's).
+  // A new file, made in the folder it resolves to (a link's target's). The room that counts is
+  // that folder's too, since a link can lead to another file system.
   const std::string folder = parentPath(resolvedPath(path));
   if(::stat(folder.c_str(), &st) != 0)
   {
@@ -279,5 +337,9 @@
     return std::strerror(ENOTDIR);
   }
   // Making a file needs both write and search permission on its folder.
-  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? std::string() : std::string(std::strerror(errno));
-}
+  if(::access(folder.c_str(), W_OK | X_OK) != 0)
+  {
+    return std::strerror(errno);
+  }
+  return whyNoRoomInFolder(folder);
+}
